When a compare or verify finds a long unbroken stretch of differing bytes, the difference text spells out each address, so a fully different dump gives 256 comma-separated entries. Stretches longer than 16 neighbouring addresses should read as first and last address. Shorter stretches and the byte count must stay as they are.

DifferenceCountText passes the whole differing vector to Joined, and Joined appends Hex(address) for every element with ", " between them. That reads well for a few scattered bytes. If the addresses 00 to FF all differ, however, the list alone is 256 entries and 1022 characters long, although it says nothing more than "00 - FF" would. probex-cli prints this text directly, and the operation summary uses it too, so the long form probably reaches users in both programs.

The obvious alternative is to call AddressRuns here, because it already joins neighbours. It would also turn "10, 11" into "10 - 11", though, and the documented form of this text is "3 bytes differ: 10, 11, 7F". I want short lists to stay exactly as they are, so I put the rule into Joined and give it a limit. A run of up to 16 consecutive addresses is still listed one by one, and a longer run is written as its first and last address. The cost is a small run search inside Joined, which I accept in order to leave AddressRuns and its callers alone. A cut-off would be shorter still, but it would hide addresses, and this text is meant to name them without one.

With 00 to 1F and 7F differing, the present list has 33 entries: "00, 01, 02" and so on up to "1F, 7F". With the new rule it becomes "00 - 1F, 7F". The count in front still comes from differing.size(), so it remains 33. With 10, 11 and 7F differing, the list is "10, 11, 7F" both before and after. A single address is a run of one, so the one-byte text does not change either. Anything that splits the printed list at commas has to accept a range once a run exceeds 16 addresses.

A test should pin down the boundary: 10 to 1F is 16 addresses and stays fully listed, while 10 to 20 is 17 and gives "10 - 20". A mixed case with a long run between two lone addresses should check the separators on both sides. The comment above DifferenceCountText says that every differing address is listed, so it has to mention the long runs as well.

@@ -18,11 +18,24 @@
     return text;
 }
 
+// The most consecutive addresses that Joined still lists one by one.
+constexpr std::size_t kLongestListedRun = 16;
+
+// Every address by itself, except that a run longer than kLongestListedRun prints as "first - last".
 std::string Joined(const std::vector<std::uint32_t>& addresses)
 {
     std::string text;
-    for (const std::uint32_t address : addresses)
-        text += (text.empty() ? "" : ", ") + Hex(address);
+    for (std::size_t i = 0; i < addresses.size();) {
+        std::size_t end = i + 1;
+        while (end < addresses.size() && addresses[end] == addresses[end - 1] + 1)
+            ++end;
+        if (end - i > kLongestListedRun) {
+            text += (text.empty() ? "" : ", ") + Hex(addresses[i]) + " - " + Hex(addresses[end - 1]);
+            i = end;
+        }
+        for (; i < end; ++i)
+            text += (text.empty() ? "" : ", ") + Hex(addresses[i]);
+    }
     return text;
 }
 
@@ -99,8 +112,8 @@
     return differing;
 }
 
-// compared appears only when nothing differs. Otherwise every differing address is listed with no
-// cut-off, unlike DifferenceStatusText.
+// compared appears only when nothing differs. Otherwise the differing addresses are listed with no
+// cut-off, unlike DifferenceStatusText; a long run of neighbours is given by its two ends.
 std::string DifferenceCountText(const std::vector<std::uint32_t>& differing, std::uint32_t compared)
 {
     if (differing.empty())
